The start page tests measure the assembled page as a whole only by its length, so a byte that changes or moves without altering the size can go unnoticed. The response test compares the body with the output of the same assembly code, so it would repeat that mistake. Please have the tests check the page byte for byte for the usual home address and for addresses with quotes, backslashes or the mark's placeholder name in them. Also check a response whose address needs escaping. A mismatch should point at where the pages differ, because a page is long.

The start page is a template in which three placeholders give way to the mark, the script module and the home address as a quoted literal. For the address in `kHome`, the check on the complete page compares `page.size()` with a sum over the template, the three placeholder lengths and the inserted texts. That sum is good at finding a stray or lost byte, as its comment says. It cannot tell two pages of equal length apart.

The arithmetic shows the limit. `kHome` has 24 characters, so its literal has 26 with the quotes, and it replaces a placeholder of 16. The home therefore adds 10 bytes to the template's length. If assembly turned one byte of the template into a different byte, or swapped two neighbouring bytes, the sum would still match. Whether another check caught the fault would depend on whether a searched fragment happened to cover that spot.

The response test does not close this gap. It expects `response.body` to equal `assemble_start_page(kHome)`, which proves that the response carries what assembly produces. Both sides come from the same code, though, so a fault in assembly appears on both sides and the comparison succeeds. A useful expectation has to be built without calling the function under test.

The test can build that expectation itself, because the template, the mark and the module are all available as `web::` texts. `expected_page` copies the template and replaces each placeholder once. It takes the home as a finished literal, with quotes and escapes already written out by the caller. If the helper did the escaping, it would repeat the logic that the test is meant to judge, and a shared misunderstanding could pass. Written-out literals keep the expected form readable in the test.

The order of replacement matters. The template test establishes that each placeholder occurs once in the template and that neither the mark nor the module contains one, so those two can go in first without disturbing anything. The home goes in last, because an address may contain a placeholder's name as ordinary text. Should a placeholder ever vanish from the template, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test still fails instead of quietly comparing something else. The three names are now needed in two places, so I give them constants and let the template test use the same ones.

I could compare the strings with `EXPECT_EQ` alone, but a failure would then involve two complete pages, each including the script module. `same_page` returns an `AssertionResult` that gives the byte position of the first difference and up to 60 bytes from each page, starting at most 30 bytes before that position. The four-iterator form of `std::mismatch` also copes with pages of different length. If one page is a prefix of the other, the position is the end of the shorter page, which is still a valid start for `substr`.

The size sum stays next to the new comparison. It is cheap, and it does not rely on `expected_page`, so it remains a separate opinion on the length. The comparison adds what the sum cannot see, namely the content and position of every byte. The comment at the top of the file also has to change, because the checks on the placeholders now support the pages built for comparison as well as the counts and the sum.

Escaping deserves more than one address, since quotes and backslashes can meet in different ways. Take `kHome` followed by `?q=\"`, where the tail is five characters and ends in a backslash and a quote. Each of those two characters needs its own backslash, so the tail becomes `?q=\\\"`, which is seven characters, and the whole literal has 33 characters with its outer quotes. An assembly that escaped the quote but left the backslash alone would produce `?q=\\"`, which closes the string early. Under the new comparison that page differs from the expected one and the failure names the position.

The other cases in that test are a plain query that must come through unchanged, a lone quote, a lone backslash at the very end, a quote followed by a backslash, and a tail with the mark's placeholder name plus a quote. The backslash at the end is worth having because it sits directly before the closing quote of the literal. In every case the whole page is compared, so the test also pins down that the rest of the page does not vary with the address. I build the addresses from `kHome`, and each failure prints the tail that caused it.

On the response side I add one test with the tail `?q="a\b"`. The response is documented as status 200, content type, `no-store`, the policy and the page, so the address belongs in the body alone. The test expects status 200, the same headers as for `kHome`, and a body equal to the page built from the escaped literal. The existing comparison for `kHome` stays as it is, because it still ties the response to the assembly function.

All the expectations rest on the documented contract, in which the page is the template with the mark, the module and the home literal put in. I leave out characters whose escaped form that contract does not settle, such as control characters or angle brackets, since a guess there would pin an accident. Apart from the test code itself, only the standard headers for `std::mismatch`, `std::pair` and `std::vector` are needed.

@@ -1,16 +1,20 @@
 /*
  * Checks how the start page is put together from its template, mark, script module and home
  * address, and how it is served. The template tests establish that each placeholder occurs once
- * and that the inserted texts hold none, which the later counts and size sum rely on. The response
- * test then compares its body with the assembled page.
+ * and that the inserted texts hold none, which the later counts, the size sum and the pages built
+ * here for comparison rely on. The response tests then compare their bodies with the assembled page
+ * or with a page built here.
  */
 #include "src/start_page/start_page_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/page_texts.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHome = "https://app.corvane.com/";
+constexpr std::string_view kMarkPlaceholder = "__CORVANE_MARK__";
+constexpr std::string_view kScriptPlaceholder = "__CORVANE_START_SCRIPT__";
+constexpr std::string_view kHomePlaceholder = "__CORVANE_HOME__";
 
 // Counts overlapping matches too, since the search resumes one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -29,10 +36,37 @@
   return n;
 }
 
+// Builds the page without the code under test. The literal comes with its quotes and escapes, and
+// goes in last, so that a placeholder name within the address is not taken for a placeholder.
+std::string expected_page(std::string_view home_literal) {
+  std::string page(web::START_PAGE_TEMPLATE);
+  for (const auto& [placeholder, text] : {
+           std::pair{kMarkPlaceholder, web::START_PAGE_MARK},
+           std::pair{kScriptPlaceholder, web::START_PAGE_MODULE},
+           std::pair{kHomePlaceholder, home_literal},
+       }) {
+    page.replace(page.find(placeholder), placeholder.size(), text);
+  }
+  return page;
+}
+
+// Shows only the surroundings of the first difference, since a page holds the whole script module.
+::testing::AssertionResult same_page(std::string_view page, std::string_view expected) {
+  if (page == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - page.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  page:     " << page.substr(from, 60)
+         << "\n  expected: " << expected.substr(from, 60);
+}
+
 TEST(StartPageTemplateTest, HoldsEachPlaceholderOnce) {
-  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, "__CORVANE_MARK__"), 1U);
-  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, "__CORVANE_START_SCRIPT__"), 1U);
-  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, "__CORVANE_HOME__"), 1U);
+  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, kMarkPlaceholder), 1U);
+  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, kScriptPlaceholder), 1U);
+  EXPECT_EQ(count(web::START_PAGE_TEMPLATE, kHomePlaceholder), 1U);
   // The module sits inside an inline script element, where "</script" would end the element early,
   // even within a string.
   for (const auto text : {web::START_PAGE_MARK, web::START_PAGE_MODULE}) {
@@ -58,6 +92,8 @@
   EXPECT_EQ(page.size(), web::START_PAGE_TEMPLATE.size() - 16 - 24 - 16 +
                              web::START_PAGE_MARK.size() + web::START_PAGE_MODULE.size() +
                              kHome.size() + 2);
+  // The sum misses bytes that change or move without altering the length.
+  EXPECT_TRUE(same_page(page, expected_page("\"" + std::string(kHome) + "\"")));
 }
 
 // The address itself contains a placeholder name, which must survive as plain text. Scanning
@@ -67,6 +103,25 @@
   EXPECT_NE(page.find("resolveTarget(\"https://h.test/?q=a\\\\b&m=__CORVANE_MARK__&\\\"x\\\"\", "),
             std::string::npos);
   EXPECT_EQ(count(page, web::START_PAGE_MARK), 1U);
+}
+
+// Each pair is the end of an address and the form it takes in the literal. A backslash at the very
+// end matters because the closing quote of the literal follows it.
+TEST(StartPageDocumentTest, VariesOnlyInTheHomeLiteral) {
+  const std::string home(kHome);
+  const std::string name(kMarkPlaceholder);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"?q=a&r=b", "?q=a&r=b"},
+      {"?q=\"", "?q=\\\""},
+      {"?q=\\", "?q=\\\\"},
+      {"?q=\\\"", "?q=\\\\\\\""},
+      {"?q=\"\\", "?q=\\\"\\\\"},
+      {"?q=" + name + "\"", "?q=" + name + "\\\""},
+  };
+  for (const auto& [tail, escaped] : cases) {
+    const std::string page = assemble_start_page(home + tail);
+    EXPECT_TRUE(same_page(page, expected_page("\"" + home + escaped + "\""))) << tail;
+  }
 }
 
 TEST(StartPageDocumentTest, CarriesTheTextsOfTheThreeSurfaces) {
@@ -103,5 +158,14 @@
   EXPECT_EQ(response.body, assemble_start_page(kHome));
 }
 
+// The address belongs in the body alone, so status and headers are those of kHome.
+TEST(StartPageResponseTest, CarriesAnEscapedAddressInTheBodyOnly) {
+  const std::string home(kHome);
+  const StartPageResponse response = start_page_response(home + "?q=\"a\\b\"");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, start_page_response(kHome).headers);
+  EXPECT_TRUE(same_page(response.body, expected_page("\"" + home + "?q=\\\"a\\\\b\\\"\"")));
+}
+
 }  // namespace
 }  // namespace corvane::start_page
